The export command tests check how the window's numbering keys in the settings file are read, but that check stops at the parsed options. The shared runner always writes the same settings, so nothing run through it shows that a saved numbering reaches the document, or what happens when the command line says otherwise. Please cover this end to end: the numbering in the settings shows in the written tracks, also for settings files with unusual but valid layouts, a numbering or separator option overrides only its own choice, and a bad numbering option still fails despite good settings.

The fixture's run() takes only the arguments and always writes "[sys]\nwriter=docx\n" to sorvanto.ini. Whatever a test passes on the command line, the settings half of the input is fixed. A test that goes through run() can therefore never export with a saved numbering, because none of the keys num, num1 and num2 is ever in the file.

Those keys are tested in NumberingAsTheWindowReadsItsThreeButtons, but only through configuredExportOptions on a parsed IniFile. That proves the reader returns the right NumberingMode. It does not prove that the export command uses the value. If exportCommand ignored the settings and kept the default numbering, that test would still pass.

The values make the gap concrete. For num=0, num1=1, num2=0 the reader test expects NumberingMode::None, and the check ends there. With the new runner the same keys are appended to the own-writer settings, the music tree is exported, and the track paragraphs must read "Song 1, Song 2" and "Song 3". For num=1, num1=0, num2=0 they must read "1. Song 1, 2. Song 2" and "3. Song 3".

The expectation rests on what the program declares about itself. The guisettings.h header describes its functions as what the command line takes from the desktop program's settings, and the comment above the numbering test says the command line reads the three buttons as the window does. So exportCommand probably builds its options from configuredExportOptions and then applies its arguments. I still have to check this against the implementation, since the new tests depend on it.

The smallest opening is a second parameter on run() that holds the settings text and defaults to the present one. Calls that pass only arguments keep getting exactly the settings they get today. I considered calling cli::exportCommand directly in each new test, as the test for the automatic writer does, but that repeats the file writing and the stream arguments every time. That test's own comment says it goes around run() because run() would overwrite the settings.

With the parameter in place, that comment is no longer true, so the test for the automatic writer should use the common path as well. It passes "[sys]\nwriter=auto\n" as its settings and keeps everything else: the private cache folder is set before the export, and the variable is removed before the status is asserted. The command receives the same arguments and the same settings text as before.

The default settings become the constant kOwnWriter. Its text ends inside the sys section, so appending num keys puts them in the right place without a second header. I make it a std::string rather than a character array, because some tests append a string literal to it and two literals cannot be joined with the plus operator. Its comment states that the text can be extended, since the concatenation relies on that.

Two small helpers keep the new cases readable. exportMusic appends the output option and the music folder to whatever options a case supplies, so a table row holds only what differs. tracks() returns paragraphs 4 and 6, which the comment above texts() identifies as the tracks of Album A and Album B. Both albums are needed: Album A reads the same for All and PerAlbum, and only Song 3 separates "3." from "1.".

The seven numbering cases should serve both levels, so I move them out of the loop into numberingCases(). The reader test still runs over every one of them with the same expected modes, and the new test exports with each. If I copied the table, the two lists could drift apart, and the point is that the document agrees with the reader. A second function, tracksNumbered, translates a mode into the expected paragraphs.

The table includes the less obvious inputs, and these are worth carrying through to the document. Both num and num1 set to 1 give None, and a lone num=1 gives PerAlbum because the missing num2 counts as on. With that last input a shortcut that looked only at num would print "3. Song 3", whereas the document must hold "1. Song 3".

The layout of the file matters too, since the command loads a real file and the reader test parses a string. The IniFile header promises that line endings are kept apart from the content, that a leading byte-order mark is ignored, that a repeated section reads as one, and that the first of two equal keys counts. I use All as the expected mode for all four layouts. Missing the keys altogether would give PerAlbum, and taking the second num=0 would give None, so either mistake shows up.

Precedence is the other half. A command-line option should replace the choice it names and leave the rest to the settings. With All in the settings, "--numbering none" must give "Song 1, Song 2", where the separator is still the default one. With None in the settings, "--separator ^/^" must give "Song 1^/^Song 2", which shows that the saved numbering survives and that the carets stay literal. One row gives both options together.

A wrong option must not fall back on the settings either. "--numbering odd" already returns 1 when the settings hold no numbering, but a lenient implementation could accept it once the file supplies a usable value. I therefore run it with the All keys present and expect status 1 and no output file. The check comes right after the loop over wrong command lines, where no document has been written yet.

Finally, the test for missing settings compares the fonts and the separator but says nothing about the numbering, so I add that PerAlbum is the mode for an empty IniFile. This agrees with the empty row of the numbering table. I leave saved separators and fonts out of the end-to-end cases, because the key names they are stored under would first have to be confirmed, and a guessed key would only test the defaults.

@@ -15,6 +15,10 @@
 
 namespace sorvanto {
 namespace {
+
+// Settings that choose the program's own writer. The text ends inside [sys], so a test can append
+// more keys of that section.
+const std::string kOwnWriter = "[sys]\nwriter=docx\n";
 
 // Runs the export command in-process against a small music tree in a temporary directory, then
 // reads the written DOCX back to check its paragraphs, the messages and the exit status. run()
@@ -40,15 +44,26 @@
         music = dir.path() + "/music";
         output = dir.path() + "/catalogue.docx";
     }
-    // The settings choose the program's own writer: these tests need no office.
-    int run(std::vector<std::string> args) {
-        const std::string settings = dir.write("sorvanto.ini", "[sys]\nwriter=docx\n");
+    // ini is the text of the settings file. By default it chooses the program's own writer: these
+    // tests need no office.
+    int run(std::vector<std::string> args, const std::string& ini = kOwnWriter) {
+        const std::string settings = dir.write("sorvanto.ini", ini);
         return cli::exportCommand(args, out, err, settings);
+    }
+    // Exports the music tree to output, with the given options in front.
+    int exportMusic(std::vector<std::string> options, const std::string& ini) {
+        options.insert(options.end(), {"-o", output, music});
+        return run(options, ini);
     }
     // One entry per paragraph. The tracks of an album share a paragraph, so with this tree index 4
     // holds all of Album A and index 6 all of Album B.
     std::vector<std::string> texts() const {
         return test::paragraphTexts(test::zipEntry(output, "word/document.xml"));
+    }
+    // The track paragraphs alone: Album A, then Album B.
+    std::vector<std::string> tracks() const {
+        const std::vector<std::string> all = texts();
+        return {all.at(4), all.at(6)};
     }
 };
 
@@ -124,6 +139,9 @@
         EXPECT_EQ(run(c.args), c.status);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
+    // A good numbering in the settings does not stand in for a bad one on the command line.
+    EXPECT_EQ(exportMusic({"--numbering", "odd"}, kOwnWriter + "num=1\nnum1=0\nnum2=0\n"), 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
     // Help needs neither an output nor a folder, and goes to the normal stream with status 0.
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(out.str().find("--numbering none|all|album"), std::string::npos);
@@ -151,23 +169,93 @@
     *os << c.keys;
 }
 
+// The settings both levels are tested with: the options read from them and the document written.
+// With num=1 and num1=1, num is turned on first and num1 then turns it off, which leaves None.
+// A lone num=1 still gives PerAlbum, the same as no keys at all: a missing num2 counts as on
+// and is read last. Three explicit zeros give None.
+const std::vector<NumberingCase>& numberingCases() {
+    static const std::vector<NumberingCase> cases = {
+        {"", NumberingMode::PerAlbum},
+        {"num=1\nnum1=0\nnum2=0\n", NumberingMode::All},
+        {"num=0\nnum1=1\nnum2=0\n", NumberingMode::None},
+        {"num=0\nnum1=0\nnum2=1\n", NumberingMode::PerAlbum},
+        {"num=1\nnum1=1\nnum2=0\n", NumberingMode::None},
+        {"num=0\nnum1=0\nnum2=0\n", NumberingMode::None},
+        {"num=1\n", NumberingMode::PerAlbum},
+    };
+    return cases;
+}
+
+// What tracks() of the fixture gives in each mode, with the default separator. Only Album B tells
+// All from PerAlbum.
+std::vector<std::string> tracksNumbered(NumberingMode mode) {
+    switch (mode) {
+        case NumberingMode::None:
+            return {"Song 1, Song 2", "Song 3"};
+        case NumberingMode::All:
+            return {"1. Song 1, 2. Song 2", "3. Song 3"};
+        case NumberingMode::PerAlbum:
+            return {"1. Song 1, 2. Song 2", "1. Song 3"};
+    }
+    return {};
+}
+
 // The window's three numbering buttons are loaded in the file's order, one
 // turned on turning the others off; the command line reads them as it does.
 TEST(ConfiguredExportOptions, NumberingAsTheWindowReadsItsThreeButtons) {
-    // With num=1 and num1=1, num is turned on first and num1 then turns it off, which leaves None.
-    // A lone num=1 still gives PerAlbum, the same as no keys at all: a missing num2 counts as on
-    // and is read last. Three explicit zeros give None.
-    for (const NumberingCase& c :
-         {NumberingCase{"", NumberingMode::PerAlbum},
-          NumberingCase{"num=1\nnum1=0\nnum2=0\n", NumberingMode::All},
-          NumberingCase{"num=0\nnum1=1\nnum2=0\n", NumberingMode::None},
-          NumberingCase{"num=0\nnum1=0\nnum2=1\n", NumberingMode::PerAlbum},
-          NumberingCase{"num=1\nnum1=1\nnum2=0\n", NumberingMode::None},
-          NumberingCase{"num=0\nnum1=0\nnum2=0\n", NumberingMode::None},
-          NumberingCase{"num=1\n", NumberingMode::PerAlbum}}) {
+    for (const NumberingCase& c : numberingCases()) {
         SCOPED_TRACE(testing::PrintToString(c));
         const IniFile file = IniFile::parse("[sys]\n" + c.keys);
         EXPECT_EQ(cli::configuredExportOptions(file).numbering, c.mode);
+    }
+}
+
+TEST_F(ExportCommand, TheNumberingOfTheSettingsReachesTheDocument) {
+    for (const NumberingCase& c : numberingCases()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        ASSERT_EQ(exportMusic({}, kOwnWriter + c.keys), 0) << err.str();
+        EXPECT_EQ(tracks(), tracksNumbered(c.mode));
+    }
+}
+
+TEST_F(ExportCommand, TheLayoutOfTheSettingsFileDoesNotMatter) {
+    // All of them mean num=1, num1=0, num2=0. Keys that were missed would give PerAlbum instead.
+    for (const std::string& ini : std::vector<std::string>{
+             // Line endings of two characters.
+             "[sys]\r\nwriter=docx\r\nnum=1\r\nnum1=0\r\nnum2=0\r\n",
+             // A byte-order mark before the first section.
+             "\xEF\xBB\xBF[sys]\nwriter=docx\nnum=1\nnum1=0\nnum2=0\n",
+             // The section in two parts, with a key of the same name in another section between.
+             "[sys]\nwriter=docx\n[SCR]\nnum2=1\n[sys]\nnum=1\nnum1=0\nnum2=0\n",
+             // A key found twice: the first line counts, the second would give None.
+             "[sys]\nwriter=docx\nnum=1\nnum=0\nnum1=0\nnum2=0\n"}) {
+        SCOPED_TRACE(testing::PrintToString(ini));
+        ASSERT_EQ(exportMusic({}, ini), 0) << err.str();
+        EXPECT_EQ(tracks(), tracksNumbered(NumberingMode::All));
+    }
+}
+
+TEST_F(ExportCommand, AnOptionReplacesItsOwnSettingAndNoOther) {
+    struct Case {
+        std::string keys;
+        std::vector<std::string> options;
+        std::vector<std::string> tracks;
+    };
+    const std::string all = "num=1\nnum1=0\nnum2=0\n";
+    const std::string none = "num=0\nnum1=1\nnum2=0\n";
+    for (const Case& c :
+         {Case{all, {"--numbering", "none"}, tracksNumbered(NumberingMode::None)},
+          Case{all, {"--numbering", "album"}, tracksNumbered(NumberingMode::PerAlbum)},
+          Case{none, {"--numbering", "all"}, tracksNumbered(NumberingMode::All)},
+          // A separator alone leaves the numbering to the settings.
+          Case{none, {"--separator", "^/^"}, {"Song 1^/^Song 2", "Song 3"}},
+          Case{all, {"--separator", "; "}, {"1. Song 1; 2. Song 2", "3. Song 3"}},
+          Case{none,
+               {"--numbering", "album", "--separator", "; "},
+               {"1. Song 1; 2. Song 2", "1. Song 3"}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " " + testing::PrintToString(c.options));
+        ASSERT_EQ(exportMusic(c.options, kOwnWriter + c.keys), 0) << err.str();
+        EXPECT_EQ(tracks(), c.tracks);
     }
 }
 
@@ -181,6 +269,7 @@
         EXPECT_EQ(options.fonts[level].colour, defaults.fonts[level].colour);
         EXPECT_EQ(options.fonts[level].style, defaults.fonts[level].style);
     }
+    EXPECT_EQ(options.numbering, NumberingMode::PerAlbum);
     EXPECT_EQ(exportSeparatorOf(options), ", ");
 }
 
@@ -188,9 +277,7 @@
     // Were an office started after all, it would live here and not in the user's cache.
     const std::string cache = dir.path() + "/cache";
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
-    const std::string settings = dir.write("sorvanto.ini", "[sys]\nwriter=auto\n");
-    // Called directly because run() would overwrite the settings with writer=docx.
-    const int status = cli::exportCommand({"-o", output, music}, out, err, settings);
+    const int status = exportMusic({}, "[sys]\nwriter=auto\n");
     ::unsetenv("XDG_CACHE_HOME");
     // The variable is removed before this check, since a failing ASSERT leaves the test at once
     // and would pass the changed environment on to later tests.
